When the daemon cannot get onto the system bus, its log misleads. A bus that is there but refuses the API is reported as missing, and outside a loss that refusal is logged again on every retry. If the bus only appears after start and another process owns our service name, the daemon retries forever instead of ending as it does when it finds this at once. Giving up after a loss always blames a missing bus. Please log a lasting failure once, name the real cause, and end the start on an owned name however late the bus comes.

I start with what a failed first connection says today. `Connect` has two ways to fail: an early `return r` when the bus cannot be opened or set up, and a later failure when a publisher or `api->Publish()` returns a negative value. The later one logs "cannot publish on the bus" and returns the same kind of plain negative number. `Open` cannot tell the two apart, so apart from `-EEXIST` it calls every failure "no system bus".

Take a bus that is running but refuses the API with `-EACCES`. Under the present lines the first attempt logs "cannot publish on the bus: Permission denied", and `Open` follows with "no system bus (Permission denied); controlling without it and connecting once it is there". The second line is wrong, because the bus is there. It also sends whoever reads it to look at the wrong service.

The retries make it worse. The publish message is guarded only by `!lostAt_`, and `lostAt_` is empty for as long as the daemon has never been connected. An attempt is made every 250 ms, so that one refusal puts about four identical lines a second into the log, without end. The daemon's log is meant to have one line per change of state, and this breaks that rule.

The second problem is the owned name. `Open` treats `-EEXIST` as final: it logs that another process owns the service name and calls `giveUp_`. `OnRetry` has no such case. If the bus is missing when `Open` runs and appears ten seconds later with the name already taken, `Connect` returns `-EEXIST` to `OnRetry`. The give-up condition needs `lostAt_`, which is empty, so the code goes on retrying. The same situation ends the daemon or spins forever depending only on when the bus came up.

The third is the last message after a loss. When `waits_.busReturn` has passed, the log says that the system bus did not come back. That is false if the bus came back at once and publishing kept failing. Attempts after a loss are also silent, so nothing in the log would ever give the real reason.

To log a failure once, an attempt has to know how the one before it failed, so some state must survive between timer callbacks. The class declares no member for that, and I want to keep this change out of its declaration. A static variable in this file would be shared by every session, which is wrong as soon as a test creates two of them. The retry timer, on the other hand, belongs to exactly one session and lives as long as it does.

An sd-event source can carry a description, which the library copies and hands back. The reason for the last failed attempt is a fair description of a retry timer, so I keep the failure text there. `IsNewFailure` compares the new text with the stored one and replaces it when they differ. I also consider a heap object as the timer's userdata, but that needs a destroy callback and its own lifetime rules just to hold one string.

This means the timer has to exist before the first attempt, while `RetrySoon` creates it only after the first failure. So `Open` creates it first and switches it off, and `RetrySoon` only sets its time and enables it for one shot. There is still a single source, so at most one retry is pending. A successful `Open` leaves the timer off, and a later loss arms it in the same way.

Each failure is then logged in `Connect`, the only place that knows which step failed. A bus that cannot be opened keeps its present text. After a loss that text is stored but not logged, because `OnRetry` has already said that the bus is gone. A publish failure is logged after a loss too, because then the bus can be reached and the earlier line no longer explains the wait.

With the `-EACCES` example, the new lines log "cannot publish on the bus: Permission denied; controlling without it and trying again" on the first attempt. The second attempt builds the same text, finds it in the timer's description and stays quiet. If the refusal later becomes a different error, that error gets one line of its own. A success in `OnRetry` clears the description, so the same failure after a later loss counts as new.

For the late bus with an owned name, the first attempt logs "no system bus (No such file or directory)" with its usual ending. The attempt that finds the name taken logs "cannot publish on the bus: File exists", without a promise to try again. `OnRetry` then logs the same "not starting" line as `Open` and calls `giveUp_`. Both places use `LogNameTaken`, so the wording cannot drift apart.

I deliberately do not extend this to a loss. Once the daemon has been published, an owned name may be temporary, for example while another instance is shutting down, and today the daemon keeps trying until `busReturn` runs out. The new branch therefore requires `lostAt_` to be empty. With `busReturn` at 30 s and the name held throughout, the daemon still gives up at the same point, but the message now says that the API was not back on the bus within 30.0 s and adds the last failure. If the bus itself stayed away, the present sentence is kept word for word.

One cost is that two failures which alternate are logged at every switch. I accept that, since each switch is a real change in what keeps the daemon off the bus, and remembering a set of past failures would hide a bus that comes and goes. Another small difference is that a missing bus whose error changes before the first connection, say from `ENOENT` to `ECONNREFUSED`, gets a second line where retries are silent today.

A test should pin down four things. A publisher added through `AddPublisher` that always returns `-EACCES` yields one publish line over several retries and no "no system bus" line. A private bus started after `Open`, with the name already owned, leads to exactly one `giveUp` call. The same ownership after a loss does not call `giveUp` before `busReturn` has passed, and the final message then contains the publish failure. Finally, a publisher that fails twice and then succeeds still ends in "connected to the system bus".

@@ -5,7 +5,10 @@
  * succeeds. A Disconnected message only marks the session lost and arms the timer. OnRetry then
  * drops the old connection and reconnects every 250 ms until it succeeds or waits_.busReturn has
  * passed since the loss, when giveUp_ is called. lostAt_ is set only after a published bus is
- * lost, so a bus missing at start is retried without limit.
+ * lost, so a bus missing at start is retried without limit; a service name that another process
+ * owns ends the start, whether Open or a later retry finds it so. The retry timer carries the
+ * last attempt's failure as its description, and a failure is logged only when it differs from
+ * that one.
  */
 #include "BusSession.h"
 
@@ -22,6 +25,31 @@
 constexpr uint64_t kRetryMicroseconds = 250 * 1000;
 // No call of the daemon's may hold the control loop longer than this (the watchdog is 10 s).
 constexpr uint64_t kLongestCallMicroseconds = 5 * 1000 * 1000;
+
+// How the failure of an attempt begins when the bus is there but the API could not be put on it.
+constexpr const char* kCannotPublish = "cannot publish on the bus";
+
+// Why the last attempt failed, from the retry timer's description; empty when no attempt has
+// failed since the daemon was last connected.
+std::string LastFailure(sd_event_source* retry) {
+  const char* failure = nullptr;
+  if (retry == nullptr || sd_event_source_get_description(retry, &failure) < 0) return "";
+  return failure != nullptr ? failure : "";
+}
+
+// Keeps `failure` as the retry timer's description; false when the attempt before failed the same
+// way, so that a lasting failure is logged once and not at every retry.
+bool IsNewFailure(sd_event_source* retry, const std::string& failure) {
+  if (LastFailure(retry) == failure) return false;
+  sd_event_source_set_description(retry, failure.c_str());
+  return true;
+}
+
+// Someone else answers for the daemon: clients would talk to it, not to us.
+void LogNameTaken() {
+  Log(std::string("another process owns ") + bus::kServiceName +
+      " on the system bus; not starting");
+}
 
 // Truncates to tenths of a second: 2349 ms gives tenths 23 and reads "2.3 s".
 std::string Seconds(std::chrono::steady_clock::duration length) {
@@ -44,17 +72,17 @@
 BusSession::~BusSession() { Disconnect(); }
 
 void BusSession::Open() {
-  int r = Connect();
+  // The retry timer is made before the first attempt, and left off until one fails, because it
+  // carries the failure of one attempt to the next.
+  sd_event_add_time(loop_, core::bus::Out(retry_), CLOCK_MONOTONIC, 0, 50000, OnRetry, this);
+  sd_event_source_set_enabled(retry_.get(), SD_EVENT_OFF);
+  const int r = Connect();
   if (r >= 0) return;
   if (r == -EEXIST) {
-    // Someone else answers for the daemon: clients would talk to it, not to us.
-    Log(std::string("another process owns ") + bus::kServiceName +
-        " on the system bus; not starting");
+    LogNameTaken();
     giveUp_();
     return;
   }
-  Log(std::string("no system bus (") + std::strerror(-r) +
-      "); controlling without it and connecting once it is there");
   // Any other failure, a missing bus included, is retried; lostAt_ stays empty, so the wait never
   // runs out.
   RetrySoon();
@@ -69,7 +97,13 @@
   if (r >= 0) r = sd_bus_attach_event(bus.get(), loop_, SD_EVENT_PRIORITY_NORMAL);
   core::bus::BusSlot filter;
   if (r >= 0) r = sd_bus_add_filter(bus.get(), core::bus::Out(filter), OnBusMessage, this);
-  if (r < 0) return r;
+  if (r < 0) {
+    // After a loss the log has already said that the bus is gone, so the failure is only kept.
+    const std::string failure = std::string("no system bus (") + std::strerror(-r) + ")";
+    if (IsNewFailure(retry_.get(), failure) && !lostAt_)
+      Log(failure + "; controlling without it and connecting once it is there");
+    return r;
+  }
   std::vector<core::bus::BusSlot> published;
   // Publishers run in the order they were added, and the first failure skips the rest; BusApi is
   // still constructed but not published.
@@ -78,9 +112,12 @@
   auto api = std::make_unique<BusApi>(bus.get(), controller_, tick_, timeline_);
   if (r >= 0) r = api->Publish();
   if (r < 0) {
-    // Logged only outside a loss; while reconnecting after a loss, each failed attempt stays
-    // quiet.
-    if (!lostAt_) Log(std::string("cannot publish on the bus: ") + std::strerror(-r));
+    // Logged after a loss too, since a missing bus is no longer what keeps the daemon off it. A
+    // name found taken before any loss ends the start, so no further attempt is promised then.
+    const bool endsStart = r == -EEXIST && !lostAt_;
+    const std::string failure = std::string(kCannotPublish) + ": " + std::strerror(-r);
+    if (IsNewFailure(retry_.get(), failure))
+      Log(failure + (endsStart ? "" : "; controlling without it and trying again"));
     return r;
   }
   // Only a fully published connection is kept; on failure the locals let go in reverse order, so
@@ -130,13 +167,8 @@
 void BusSession::RetrySoon() {
   uint64_t now = 0;
   sd_event_now(loop_, CLOCK_MONOTONIC, &now);
-  // The first retry creates a one-shot timer; later ones move that same source and re-enable it
-  // once, so at most one retry is pending.
-  if (!retry_) {
-    sd_event_add_time(loop_, core::bus::Out(retry_), CLOCK_MONOTONIC, now + kRetryMicroseconds,
-                      50000, OnRetry, this);
-    return;
-  }
+  // Every retry moves the one timer that Open made and enables it once, so at most one retry is
+  // pending.
   sd_event_source_set_time(retry_.get(), now + kRetryMicroseconds);
   sd_event_source_set_enabled(retry_.get(), SD_EVENT_ONESHOT);
 }
@@ -162,12 +194,26 @@
                   ": the API is published and logind followed again"
             : std::string("connected to the system bus"));
     session->lostAt_.reset();
+    // Whatever fails after this connection is a new failure.
+    sd_event_source_set_description(session->retry_.get(), nullptr);
+    return 0;
+  }
+  // A name found taken on the first connection ends the start, however late the bus came. After a
+  // loss it is retried like any other failure: its owner may let it go within the wait.
+  if (r == -EEXIST && !session->lostAt_) {
+    LogNameTaken();
+    session->giveUp_();
     return 0;
   }
   // Example: with busReturn at 30 s, a failed attempt 30.1 s after the loss gives up, while one at
   // 29.9 s tries again.
   if (session->lostAt_ && now - *session->lostAt_ >= session->waits_.busReturn) {
-    Log("the system bus did not come back within " + Seconds(session->waits_.busReturn) +
+    // A bus that is there but does not take the API is not reported as missing.
+    const std::string limit = Seconds(session->waits_.busReturn);
+    const std::string failure = LastFailure(session->retry_.get());
+    Log((failure.starts_with(kCannotPublish)
+             ? "the API was not back on the system bus within " + limit + " (" + failure + ")"
+             : "the system bus did not come back within " + limit) +
         ": giving every output back and exiting, for the service manager to start kelvaned "
         "again");
     session->giveUp_();
